When DATVISTA_TRACE names a regular file, a signal that ends the run at a bad moment costs part of the trace. If it arrives while gathered lines are being written out, the rest of them are dropped, although they are the lines nearest the end. If it arrives while the file is being created or put in place, FILE may not appear and a hidden part file may stay behind. I want FILE to hold every gathered line that the disk accepts, and no part file left over, even where the final rename fails. Pipes and devices should behave as today.

The flush sets `flushing`, writes the gathered block piece by piece, and advances `whole_length` after each piece when the trace is an own file. `on_ending_signal` only writes pending lines when `flushing` is false. When it is true, the handler truncates the file to `whole_length` and renames it. That leaves whole lines, but everything in the block after the last counted piece is lost.

The cause is that the handler cannot tell how far the flush has come within the block. `trace_pending` returns the block from its start until `trace_pending_clear` empties it, so writing it again blindly would duplicate the pieces that already went out. Skipping the block is the safe choice with the present state, but the information needed to do better is nearly there: `whole_length` already moves with each piece, and only the file length at which the current block began is missing.

So I add `block_start`, and the difference between `whole_length` and `block_start` is the number of bytes of the block that the file already holds. Both become atomics, and each step of the flush changes them with a single store. The order at the end matters: the flush counts the last piece, then clears the block, then moves `block_start` up to `whole_length`. A signal between the clear and that last store finds an empty block and a positive difference, so the handler writes nothing and truncates to the right length.

An example with `piece_max` at 4096, which is the Linux value of `PIPE_BUF`: say the file holds 20000 bytes and the block holds 10000 bytes in lines of 16 bytes each. The pieces are 4096, 4096 and 1808 bytes. A signal during the second write finds `whole_length` at 24096. Today the handler truncates to 24096 and drops 5904 bytes, which is 369 lines. With `block_start` at 20000 the handler sees that 4096 bytes are held, writes the remaining 5904 from offset 24096, and the file ends at 30000.

The second write in that example may have put some or all of its bytes into the file before the signal. With plain `write` the descriptor's offset would then be somewhere past 24096, and the handler would continue from the wrong place. I therefore write own files with `pwrite` at an explicit offset. The handler rewrites the same bytes at the same place, so it does not matter how much of the interrupted piece had landed.

Calling `lseek` in the handler and then `write` would also work when the signal interrupts the flushing thread itself. It is weaker if another thread runs the handler while the flush goes on, because both would move one shared offset. With `pwrite` both write identical bytes to identical positions. For the same reason the handler keeps its progress in a local variable and does not store to `whole_length`. `pwrite` is a plain system call on Linux, so I am comfortable using it from the handler, though strict POSIX lists of async-signal-safe functions may not all name it. It also needs a descriptor without `O_APPEND`; `fresh_file_create` promises only write-only and close-on-exec, so that still has to be checked.

Pipes and devices keep their present rule. If a signal arrives during a flush to a pipe, the handler cannot know whether the piece under way has been accepted, and there is no offset at which to repeat it harmlessly. Writing it again could give the reader the same lines twice. The handler therefore still leaves a pipe alone while `flushing` is true, and otherwise writes without blocking until a piece does not go out whole. One small loop serves both kinds of target.

The other losses are short windows around the file's life. `make` creates the hidden file, and only afterwards does `trace_file_open` fill `final_path` and register the cleanup. A signal in between ends the process with a `.part` file on disk that no cleanup knows of. `terminal.h` offers `ending_signals_hold` for exactly this: a file being made should be known to the cleanups before any of them can run. I hold the signals from the creation until `fd` and `own_file` are set and the cleanup is registered, and I fill `final_path` and reset the counters before that.

The hold must not cover the other branch of `make`. Opening a FIFO with `O_WRONLY` blocks until a reader appears, and with the signals held the user could not interrupt that wait. So creating a regular file moves into its own function, `make_anew`, which holds signals only around the creation. The pipe branch opens its target as before and then registers the cleanup itself.

In `make_anew` I look up the folder's identity before creating the file. Today the `stat` comes after the creation, so its failure path has to close and unlink what was just made. With the order reversed there is nothing to undo. For a missing folder both calls give `ENOENT`, so the user reads the same reason.

`trace_file_finish` has a matching window. It closes the descriptor, sets `fd` to -1, and then renames. A signal after `fd` becomes -1 and before the rename makes the handler return at once, so FILE never appears under its name. Holding the signals from the close until `own_file` is cleared removes that window on the calling thread. A signal that arrived meanwhile is delivered at the release, when the file is already in place. The hold applies to one thread only, so whether a presenter's worker thread also keeps these signals blocked has to be checked separately.

The rename in `trace_file_finish` has one more flaw. Its condition ends in `error == 0`, so the unlink is reached only when nothing failed earlier. Suppose a write failed with `ENOSPC` and the rename then fails with `EACCES`: today `error` stays `ENOSPC`, which is right, but the hidden file remains. I separate the two decisions, so the first error is still the one reported and the part file is removed whenever the rename fails. The signal handler gets the same unlink, since at present it ignores the result of its rename.

A failed write keeps its present meaning. Once `failure` is set, the handler writes no more lines and only truncates to the last whole line and renames. If the signal falls between the failing write and the setting of `failure`, the handler tries the remaining lines itself, stops at the first piece that does not go out whole, and truncates to what did. On a full disk the result is still whole lines only.

The public functions keep their signatures and results, so `platform/host_start.cc` and `run/quit.cc` need nothing. A test should run a child that traces to a regular file, end it with a signal at many different moments, and check that FILE ends in a newline, that its lines are an unbroken and unrepeated prefix of the expected trace, and that no `.part` file remains in the folder. A second case should signal a run that is waiting to open a FIFO without a reader and check that it ends promptly. A third should make the final rename fail after a failed write and check that the write's error is reported and the part file is gone.

@@ -39,7 +39,12 @@
 static file_identity folder;              // FILE's folder; with `base`, the name FILE
 static char base[256];
 static file_identity target;              // the file FILE named at start-up (a pipe, a device, an older trace)
-static off_t whole_length = 0;            // the bytes of whole lines in an own file
+// How far the trace has come, for a signal that arrives during a flush: the
+// bytes of whole lines written, and how many of them there were when the
+// block now gathered began. Their difference is what the file holds already
+// of the lines trace_pending gives.
+static std::atomic<off_t> whole_length{0};
+static std::atomic<off_t> block_start{0};
 static std::atomic<bool> flushing{false};
 static int failure = 0;                   // the errno of the write that stopped the trace
 
@@ -62,10 +67,18 @@
   return true;
 }
 
-// Writes `size` bytes or fails; SIGPIPE held off, so that a reader that quit
-// is an EPIPE here rather than the end of the process (a SIGPIPE already
-// pending for another write is left for that write's owner).
-static bool write_piece(const char* data, size_t size) {
+// One write: in an own file at the offset `at`, so that the same lines
+// written once more by a signal's cleanup land on the same place; to a pipe
+// or device as its next bytes.
+static ssize_t write_some(const char* data, size_t size, off_t at) {
+  return own_file ? pwrite(fd, data, size, at) : write(fd, data, size);
+}
+
+// Writes `size` bytes (at `at`, as write_some does) or fails; SIGPIPE held
+// off, so that a reader that quit is an EPIPE here rather than the end of the
+// process (a SIGPIPE already pending for another write is left for that
+// write's owner).
+static bool write_piece(const char* data, size_t size, off_t at) {
   sigset_t pipe_only, before, pending;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -74,13 +87,14 @@
   const bool pipe_was_pending = sigismember(&pending, SIGPIPE) == 1;
   bool written = true;
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = write_some(data, size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       written = false;
       break;
     }
+    at += n;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -110,45 +124,84 @@
   flushing.store(true);
   while (failure == 0 && size > 0) {
     const size_t length = piece_length(data, size);
-    if (!write_piece(data, length)) {
+    const off_t at = whole_length.load();
+    if (!write_piece(data, length, at)) {
       failure = errno;
       // Back to the last whole line; a pipe holds only whole pieces.
-      if (own_file && ftruncate(fd, whole_length) != 0) {
+      if (own_file && ftruncate(fd, at) != 0) {
       }
       presenter_fail(presenter_fault::trace_not_written, setting, std::strerror(failure));
       break;
     }
-    if (own_file) whole_length += static_cast<off_t>(length);
+    whole_length.store(at + static_cast<off_t>(length));
     data += length;
     size -= length;
   }
+  // In this order: a signal in between finds an empty block, nothing to write.
   trace_pending_clear();
+  block_start.store(whole_length.load());
   flushing.store(false);
 }
 
-// A signal ends the process: the lines gathered so far go out (a pipe's only
-// where it takes them now), then FILE is put in place. Lines that a flush
-// under way was writing are cut back in an own file.
+// For a signal's cleanup: writes the lines at `data` piece by piece until one
+// does not go out whole; the bytes of the pieces that did.
+static size_t write_last_lines(const char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t length = piece_length(data + done, size - done);
+    const ssize_t n = write_some(data + done, length, at + static_cast<off_t>(done));
+    if (n != static_cast<ssize_t>(length)) break;
+    done += length;
+  }
+  return done;
+}
+
+// A signal ends the process: the lines gathered so far go out, then FILE is
+// put in place. An own file gets all the lines it does not hold yet, also
+// when the signal came during a flush, and is cut back to its last whole
+// line. A pipe gets them only where it takes them now and no flush is under
+// way: whether the piece being written has gone out cannot be told.
 static void on_ending_signal() {
   if (fd < 0) return;
-  if (failure == 0 && !flushing.load()) {
-    if (!own_file) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t size;
-    const char* data = trace_pending(&size);
-    while (size > 0) {
-      const size_t length = piece_length(data, size);
-      ssize_t n = write(fd, data, length);
-      if (n != static_cast<ssize_t>(length)) break;
-      if (own_file) whole_length += static_cast<off_t>(length);
-      data += length;
-      size -= length;
-    }
-  }
+  size_t size = 0;
+  const char* data = trace_pending(&size);
   if (own_file) {
-    if (ftruncate(fd, whole_length) != 0) {
-    }
-    rename(temp_path, final_path);
-  }
+    off_t whole = whole_length.load();
+    const size_t held = static_cast<size_t>(whole - block_start.load());
+    if (failure == 0 && held < size)
+      whole += static_cast<off_t>(write_last_lines(data + held, size - held, whole));
+    if (ftruncate(fd, whole) != 0) {
+    }
+    if (rename(temp_path, final_path) != 0) unlink(temp_path);
+  } else if (failure == 0 && !flushing.load()) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    write_last_lines(data, size, 0);
+  }
+}
+
+// Makes FILE anew under a hidden name in its folder. The ending signals are
+// held off until the cleanup knows of the file, so that none leaves it behind.
+static bool make_anew(const char* path, char* why, size_t why_size) {
+  char dir[host_path_max];
+  if (!split_file(path, dir, sizeof dir, base, sizeof base)) {
+    std::snprintf(why, why_size, "%s", std::strerror(ENAMETOOLONG));
+    return false;
+  }
+  struct stat st;
+  if (stat(dir, &st) != 0) {
+    std::snprintf(why, why_size, "%s", std::strerror(errno));
+    return false;
+  }
+  folder = identity_of(st);
+  sigset_t before;
+  ending_signals_hold(&before);
+  fd = fresh_file_create(dir, base, temp_path, sizeof temp_path);
+  const int error = errno;
+  own_file = fd >= 0;
+  if (own_file) terminal_on_ending_signal(on_ending_signal);
+  ending_signals_release(&before);
+  if (!own_file) std::snprintf(why, why_size, "%s", std::strerror(error));
+  return own_file;
 }
 
 // Opens FILE where it is a pipe or device, else makes it anew in its folder.
@@ -162,28 +215,15 @@
     }
     if (!S_ISREG(st.st_mode)) {
       fd = open(path, O_WRONLY | O_CLOEXEC);
-      if (fd < 0) std::snprintf(why, why_size, "%s", std::strerror(errno));
-      return fd >= 0;
-    }
-  }
-  char dir[host_path_max];
-  if (!split_file(path, dir, sizeof dir, base, sizeof base)) {
-    std::snprintf(why, why_size, "%s", std::strerror(ENAMETOOLONG));
-    return false;
-  }
-  fd = fresh_file_create(dir, base, temp_path, sizeof temp_path);
-  if (fd < 0 || stat(dir, &st) != 0) {
-    std::snprintf(why, why_size, "%s", std::strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp_path);
-      fd = -1;
-    }
-    return false;
-  }
-  folder = identity_of(st);
-  own_file = true;
-  return true;
+      if (fd < 0) {
+        std::snprintf(why, why_size, "%s", std::strerror(errno));
+        return false;
+      }
+      terminal_on_ending_signal(on_ending_signal);
+      return true;
+    }
+  }
+  return make_anew(path, why, why_size);
 }
 
 // True where FILE's folder is the frames folder `frames_dir`.
@@ -207,13 +247,14 @@
     std::snprintf(why, why_size, "is in the frames folder %s, where it would meet the frames", frames_dir);
     return false;
   }
-  if (!make(path, why, why_size)) return false;
+  // All that the signal's cleanup reads is set before the file is made.
   std::strcpy(final_path, path);
   std::snprintf(setting, sizeof setting, "DATVISTA_TRACE=%s", path);
-  whole_length = 0;
+  whole_length.store(0);
+  block_start.store(0);
   failure = 0;
+  if (!make(path, why, why_size)) return false;
   trace_write_to(flush_lines);
-  terminal_on_ending_signal(on_ending_signal);
   presenter_on_settle(trace_flush);
   dos_reserve_file(trace_file_names, "is the trace file (DATVISTA_TRACE)");
   std::atexit(finish_at_exit);
@@ -235,13 +276,18 @@
   trace_flush();
   trace_write_to(nullptr);
   int error = failure;
+  // No signal between the close and the rename, where the cleanup would no
+  // longer put FILE in place.
+  sigset_t before;
+  ending_signals_hold(&before);
   if (close(fd) != 0 && error == 0) error = errno;
   fd = -1;
-  if (own_file && rename(temp_path, final_path) != 0 && error == 0) {
-    error = errno;
+  if (own_file && rename(temp_path, final_path) != 0) {
+    if (error == 0) error = errno;
     unlink(temp_path);
   }
   own_file = false;
+  ending_signals_release(&before);
   if (error == 0) return true;
   const presenter_failure& told = presenter_failed();
   if (!(presenter_failure_told() && told.fault == presenter_fault::trace_not_written))
